The upgrade test against in.tftpd covers one camera and one package, and both of its images end in a short block. Nothing here checks images made of whole 512-byte blocks, for a camera that stops at the announced size or for one that waits for a short block. Nothing checks two cameras upgrading from the same server either. After the restart, the test also never checks that another application can take control. Please cover these cases, and compare the name and size of each fetched image, because the library's end-to-end tests rely on this camera behaving like a real one.

The end-to-end upgrade check against in.tftpd exists once, and its package has one shape. `app` is 64 * 1024 + 7 bytes and `fpga` is 3000 bytes. With 512-byte blocks, the first is 128 full blocks and a last one of 7 bytes, and the second is 5 full blocks and a last one of 440 bytes. Both files therefore end in a short block, which is the easy way for a TFTP transfer to end.

The harder ending is a file whose size is a multiple of 512. Its last data block is full, so the receiver needs another signal. By RFC 1350 the server sends one more block without data, and in.tftpd should do exactly that. The camera's own rule is different: by default it also ends a file once the size from the information file has arrived, because the upgrade host it usually talks to sends no empty last block.

The camera has a setting for the strict behaviour as well. With `endOnShortBlockOnly` it ends a file only at a block shorter than 512 bytes. Both behaviours should work against in.tftpd. In the default mode the camera may already be finished when the empty block arrives, while in the strict mode it depends on that block. A foreign server is the right partner here, because a server written by us could share a mistake with our client.

The second gap is concurrency. The present test starts one `Camera` at 127.0.0.2. Two cameras on different addresses that fetch the same files from one server are a normal situation for a host with several devices, and the command line already serves several addresses. The transfers must not disturb each other, and each camera has to end with its own verified files.

The third gap sits at the end of the existing test. It waits for `s.restarts == 1 && !s.busy` and then looks only at the snapshot. Earlier in the test `other` is refused control with 0x8006, because `host` holds it. The register model says that a restart releases control, but the test does not check this from outside.

Adding these cases by copying the existing test would repeat a lot of setup. The information file is built by hand from two named byte vectors, the file-server write is assembled byte by byte with the characters of "127.0.0.1", and the verdict is a block of five checks. So I move these three pieces into helpers first, and the new tests then contain little besides their own case.

`upgradeFiles` takes a version and a list of named images, and returns the information file followed by the images. It computes each size and digest from the bytes that are served, so the announcement cannot drift away from the content. For the existing package it announces `app.bin` with 65543 bytes and `fpga.bit` with 3000 bytes, as today, under the same information-file name. A `Files` alias gives the list type a name, and the `Tftpd` constructor takes the same type as before through that alias.

`commandUpgrade` belongs in `Probe`, since it is a sequence of requests from one application: the pre-upgrade clear, the server address and the upgrade command. It returns the first status that is not success, otherwise the status of the command. A missing acknowledge is `NO_ACK`, which is 0xFFFF, so it also counts as a failure. Taking control stays outside the helper, because the existing test has to place the refused second application between taking control and the clear.

The order of requests matters for `host.repeat()`, which sends the last request again with the same id. `commandUpgrade` sends the upgrade command last, so `repeat()` still repeats that command and still expects 0. The address text goes into a payload that is resized to 4 + 16 bytes. For "127.0.0.1" that is the four address bytes, nine characters and seven zeros, which are the same bytes as now.

`expectUpgraded` holds the verdict. It keeps the checks on state 0, the firmware version, the number of files and `verified`, and it adds the name and size of each image in package order. The size shows directly whether a transfer stopped at the wrong block. The wait also requires `answering`, because the existing test now talks to the camera after the restart. The helper adds the camera's address to the failure trace, which is needed as soon as two cameras are checked in one test.

For the whole-block case I choose 8 * 1024 bytes, which is 16 full blocks, and 512 bytes, which is exactly one. The single block is worth having because the first data block is then also the last one with data. The test runs the package once with `endOnShortBlockOnly` false and once with it true, and each round has a new camera. In both rounds the snapshot must list 8192 and 512 bytes, both verified. The present test never gets near this ending with 65543 and 3000 bytes.

For two cameras I use an image of 256 * 1024 + 1 bytes, so that the transfers have a fair chance to overlap. The test sends both upgrade commands before it waits for either result. It does not assert that the transfers really overlapped, since that depends on scheduling and would make the test flaky. What it pins down is that both cameras reach the new version with every image verified.

After the restart in the first test, `other` writes 2 to 0x0A00 again. Before the upgrade this request gives 0x8006, and now it must give 0. Then `host` tries the same and must get 0x8006, which shows that control really moved and that the camera did not simply accept everyone. `Probe` uses a new id for each request, so a remembered acknowledge for the earlier refusal should not be mistaken for the new answer.

I considered asking for state values after a damaged or missing image as well. The exact codes for those verdicts are the camera's own convention and do not depend on in.tftpd, so they fit better with the library's own tests. The introductory comment says that the knobs are exercised there, and I adjust it because one of them is now used here. The new tests need a private network just as the existing one does, so they skip under the same condition.

@@ -1,8 +1,9 @@
 // The simulated camera seen from outside, where the library's end-to-end
 // tests rely on it behaving like a camera: answers that tshark's dissector
 // accepts, images fetched from a file server nobody here wrote (tftp-hpa's
-// in.tftpd), and the command line. Its knobs are exercised by the library's
-// own tests.
+// in.tftpd), by one camera or two, whatever block they end on, and the
+// command line. Knobs that do not depend on that server are exercised by the
+// library's own tests.
 #include "camsim/Camera.h"
 #include "camsim/Package.h"
 #include "camsim/Sha256.h"
@@ -15,6 +16,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace camsim;
 using camtest::Bytes;
@@ -51,6 +55,19 @@
     std::uint16_t repeat() { return exchange(wire::get16(&m_last[2]), nullptr, 2000); }
     std::uint16_t writeReg(std::uint32_t addr, std::uint32_t value) {
         return transact(WRITEREG, words({addr, value}));
+    }
+    // What a host in control sends to start an upgrade: the pre-upgrade clear,
+    // the file server's address, the upgrade command. The first status that is
+    // not success, else the command's.
+    std::uint16_t commandUpgrade(const std::string& serverIp) {
+        if (std::uint16_t status = writeReg(0x7E000300, 0))
+            return status;
+        Bytes server = words({0xEFFFFFEC});
+        server.insert(server.end(), serverIp.begin(), serverIp.end());
+        server.resize(4 + 16, 0);
+        if (std::uint16_t status = transact(WRITEMEM, server))
+            return status;
+        return writeReg(0xEFFFFFFC, 1);
     }
 
 private:
@@ -72,12 +89,28 @@
     Bytes m_last;
 };
 
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// What a file server offers for an upgrade: the information file that
+// announces the images, then the images.
+Files upgradeFiles(const std::string& version, const Files& images) {
+    InfoFile info;
+    info.version = version;
+    for (const auto& [name, data] : images)
+        info.images.push_back({name, data.size(), Sha256::of(data.data(), data.size())});
+    const std::string text = formatInfo(info);
+    Files files;
+    files.emplace_back("gige_ip_core_app_upd.info", Bytes(text.begin(), text.end()));
+    files.insert(files.end(), images.begin(), images.end());
+    return files;
+}
+
 // tftp-hpa's server in the foreground on port 69 of every address, serving a
 // folder of its own. (Given an address, it insists on a non-loopback
 // interface, which a private namespace does not have.)
 class Tftpd {
 public:
-    explicit Tftpd(const std::vector<std::pair<std::string, Bytes>>& files)
+    explicit Tftpd(const Files& files)
         : m_dir(mkdtemp(&m_tmpl[0])), m_server({"/usr/sbin/in.tftpd", "-L", "-4", "-s", m_tmpl}) {
         fs::permissions(m_dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
         for (const auto& [name, data] : files)
@@ -106,6 +139,22 @@
     camtest::ProgramRun m_server;
 };
 
+// Waits until the camera answers again after the restart that ends its
+// upgrade, then checks that it took every image and runs the new version.
+void expectUpgraded(const Camera& cam, const std::string& version, const Files& images) {
+    SCOPED_TRACE(cam.config().ip);
+    EXPECT_TRUE(cam.waitFor([](const Snapshot& s) { return s.restarts == 1 && s.answering && !s.busy; }, 10000));
+    const Snapshot s = cam.snapshot();
+    EXPECT_EQ(s.state, 0);
+    EXPECT_EQ(s.firmwareVersion, version);
+    ASSERT_EQ(s.files.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(s.files[i].name, images[i].first);
+        EXPECT_EQ(s.files[i].size, images[i].second.size()) << s.files[i].name;
+        EXPECT_TRUE(s.files[i].verified) << s.files[i].name;
+    }
+}
+
 }  // namespace
 
 // A host's start of an upgrade, with a pending acknowledge, an error status,
@@ -113,13 +162,8 @@
 // images come from in.tftpd and the camera restarts with the new version.
 TEST(Camsim, AnswersDissectCleanlyAndImagesComeFromTftpd) {
     CAMTEST_REQUIRE_PRIVATE_NETWORK();
-    Bytes app = camtest::fileBytes(64 * 1024 + 7, 3), fpga = camtest::fileBytes(3000, 4);
-    InfoFile info;
-    info.version = "2.1.0";
-    info.images = {{"app.bin", app.size(), Sha256::of(app.data(), app.size())},
-                   {"fpga.bit", fpga.size(), Sha256::of(fpga.data(), fpga.size())}};
-    std::string text = formatInfo(info);
-    Tftpd tftpd({{"gige_ip_core_app_upd.info", Bytes(text.begin(), text.end())}, {"app.bin", app}, {"fpga.bit", fpga}});
+    const Files images = {{"app.bin", camtest::fileBytes(64 * 1024 + 7, 3)}, {"fpga.bit", camtest::fileBytes(3000, 4)}};
+    Tftpd tftpd(upgradeFiles("2.1.0", images));
     ASSERT_TRUE(tftpd.ready());
 
     const bool tshark = camtest::onPath("tshark");
@@ -147,12 +191,7 @@
     EXPECT_EQ(host.transact(READREG, words({0x00F00000})), 0x8003);  // outside the map
     ASSERT_EQ(host.writeReg(0x0A00, 2), 0);
     EXPECT_EQ(other.writeReg(0x0A00, 2), 0x8006);
-    ASSERT_EQ(host.writeReg(0x7E000300, 0), 0);
-    Bytes server = words({0xEFFFFFEC});
-    server.insert(server.end(), {'1', '2', '7', '.', '0', '.', '0', '.', '1'});
-    server.resize(4 + 16, 0);
-    ASSERT_EQ(host.transact(WRITEMEM, server), 0);
-    ASSERT_EQ(host.writeReg(0xEFFFFFFC, 1), 0);
+    ASSERT_EQ(host.commandUpgrade("127.0.0.1"), 0);
     EXPECT_EQ(host.repeat(), 0);  // answered again, not run twice (that would be refused)
 
     if (tshark) {
@@ -165,13 +204,49 @@
             EXPECT_NE(verdict.detail.find(what), std::string::npos) << what;
     }
 
-    EXPECT_TRUE(cam.waitFor([](const Snapshot& s) { return s.restarts == 1 && !s.busy; }, 10000));
-    Snapshot s = cam.snapshot();
-    EXPECT_EQ(s.state, 0);
-    EXPECT_EQ(s.firmwareVersion, "2.1.0");
-    ASSERT_EQ(s.files.size(), 2u);
-    for (const auto& f : s.files)
-        EXPECT_TRUE(f.verified) << f.name;
+    expectUpgraded(cam, "2.1.0", images);
+    // The restart released control: whoever asks first has it now.
+    EXPECT_EQ(other.writeReg(0x0A00, 2), 0);
+    EXPECT_EQ(host.writeReg(0x0A00, 2), 0x8006);
+}
+
+// Images whose last block is full: in.tftpd ends them with an empty one. That
+// suits a camera that stops at the announced size and one that waits for a
+// short block.
+TEST(Camsim, ImagesOfWholeBlocksComeFromTftpd) {
+    CAMTEST_REQUIRE_PRIVATE_NETWORK();
+    const Files images = {{"app.bin", camtest::fileBytes(8 * 1024, 5)}, {"fpga.bit", camtest::fileBytes(512, 6)}};
+    Tftpd tftpd(upgradeFiles("2.2.0", images));
+    ASSERT_TRUE(tftpd.ready());
+    for (bool shortBlockOnly : {false, true}) {
+        SCOPED_TRACE(shortBlockOnly ? "ends at a short block only" : "ends at the announced size");
+        Config c = instantCamera("127.0.0.2");
+        c.endOnShortBlockOnly = shortBlockOnly;
+        Camera cam(c);
+        ASSERT_TRUE(cam.start());
+        Probe host("127.0.0.2", "127.0.0.1");
+        ASSERT_EQ(host.writeReg(0x0A00, 2), 0);
+        ASSERT_EQ(host.commandUpgrade("127.0.0.1"), 0);
+        expectUpgraded(cam, "2.2.0", images);
+    }
+}
+
+// Two cameras sent to the same server, the second without waiting for the first.
+TEST(Camsim, TwoCamerasUpgradeFromOneTftpd) {
+    CAMTEST_REQUIRE_PRIVATE_NETWORK();
+    const Files images = {{"app.bin", camtest::fileBytes(256 * 1024 + 1, 7)}, {"fpga.bit", camtest::fileBytes(3000, 8)}};
+    Tftpd tftpd(upgradeFiles("2.3.0", images));
+    ASSERT_TRUE(tftpd.ready());
+    Camera first(instantCamera("127.0.0.2")), second(instantCamera("127.0.0.3"));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    Probe firstHost("127.0.0.2", "127.0.0.1"), secondHost("127.0.0.3", "127.0.0.1");
+    ASSERT_EQ(firstHost.writeReg(0x0A00, 2), 0);
+    ASSERT_EQ(secondHost.writeReg(0x0A00, 2), 0);
+    ASSERT_EQ(firstHost.commandUpgrade("127.0.0.1"), 0);
+    ASSERT_EQ(secondHost.commandUpgrade("127.0.0.1"), 0);
+    expectUpgraded(first, "2.3.0", images);
+    expectUpgraded(second, "2.3.0", images);
 }
 
 // The command line serves a camera per address until told to stop, and exits cleanly.
